The member list, removal and availment tests leave loose matching room to pass. No start date falls on or next to an admission day, the earlier admission is only counted and never read, and no second person has a claim that could leak into someone else's availments. Removal is judged only through the lists themselves. Please cover these cases on both database engines, along with more near-miss texts for the lists, the removal and the searches, and each listed number's own name. A failed list or search case should also say which list or option it belongs to. Clerks delete records and count confinement days from these results.

These tests exist to catch matching that is too generous, and the seeded rows are chosen for that. The checks do not yet use the rows fully. Several plausible mistakes in the queries would return the same results as correct ones, because the inputs stay well away from the places where a right query and a wrong one differ.

The start date is the clearest example. The availment lists are asked for from 1 January 2023 and 1 January 2024, while the admissions are on 1 December 2023 and 1 March 2024. Every date lies weeks or months from the day that matters. Whether the query includes the start day itself, and whether it looks at the admission or the discharge, makes no difference to the result.

Take admission 101, admitted on 1 March 2024 and discharged on 5 March. With a start of 1 January 2024, a query that filters on the discharge date returns one row, and so does one that filters on the admission date, so the present check passes for both. With a start of 2 March, the discharge filter still returns 101, but the correct list is empty. With a start of 1 March, a strict comparison against the whole day would lose 101, although the list is meant to hold confinements admitted on or after the start date.

I therefore want a small table of start dates around both admissions: 1 and 2 December 2023, then 1, 2 and 5 March 2024. The expected admissions for patient H1 are 101 and 99, then 101 alone, then 101 alone, then none, then none. The last date is the discharge day, which is the hardest one for a query that confuses the two columns. The table states the rule more clearly than separate calls would.

The same dates can be put to the member list. Member 11-22 is linked to 101 through its stored claim form, while 99 has no such form, so the member should have one row while 101 qualifies and none afterwards. For members I compare only the number of rows, which is how the present check treats that list. I know the patient list begins with the admission number, but I would only be inferring that for the member list.

The second weakness is in the check from 1 January 2023, which only asks for two rows. Two copies of 101, or a 99 carrying the stay of 101, would satisfy it. The fixture gives 99 a stay of 2 days and its own diagnosis, so its row can be read: admitted 12/01/2023, discharged 12/03/2023, 2 days, FEVER. The row count has to become an ASSERT_EQ, because cells are read straight after it.

I do not want that check to depend on the order of the two rows, since nothing in those lines promises one. It finds 99 by looking at column 0 of the first row and takes the other row for 101. If neither row is 99, the first comparison on that row fails and says so. I leave the room and board text of 99 alone, because no amount is stored for it and I would be guessing how a missing one is shown. For 101 the text stays pinned as 1234.50.

The third gap is isolation between people. Patient H2 has no claim among the seeded rows, so a list that ignored its key would still give the right answer for H1. A second claim, number 102, for H2 and member 33-44 closes this. H1 must then keep 101 and 99, H2 must get 102 alone, and each member must have one row. A query that dropped the member condition would return two rows for both members and fail.

I considered adding that claim in SetUp, but it would disturb the existing cases. The search table expects no member at all under the last name of H2, and the second member has that name. Changing that expectation would loosen a check that works. A helper that only the isolation test calls keeps the shared rows as they are, and LookupDb::insertClaim already writes the patient, claim form and computed rows together.

The searches need a few more near misses. Text from the middle of a name should find nobody, for patients and for members. Admission 101 should lead to H1 under option 2 and to nothing under option 3, where it is not a hospital number. Member searches for 501B and 99 should be empty, as neither has a claim form. Typing 11-22 with its hyphen should work as well as 1122 does.

In the deletion lists, wildcards deserve the same care. If E% were read as a pattern, it would return both E_1 and EX1, while taken literally it returns nothing. Similarly, O_B as a pattern matches a last name starting with O'B, and literally matches none. I also add a lower-case employer name, the middle of a name and of a number, and an employer number searched for among members. The comment about the last row has to change, because the last two rows now show that neither list finds a number of the other.

Removal is where a loose match costs the most, since a record that goes by mistake is lost. The present test confirms the survivors through numbers, the same lists that the suite is testing. If a list merely hid a record that was still stored, the test would not notice, so I also count both tables. A separate test then tries texts that are not stored numbers in the chosen table: patterns, prefixes, a name, and a number from the other table. After each one, both lists must still be complete.

The name beside each number matters too, because the clerk confirms a deletion by it. The present check covers one member only. A helper that returns the name when exactly one row matches lets all four records be compared, including the one whose name holds an apostrophe and a non-ASCII letter. It returns an empty string for any other number of rows, so an ambiguous match fails the comparison instead of reading the first row.

With more rows in the tables, the same text appears under several options or for both lists, and a failure message showing only c.text no longer identifies the case. The messages therefore add the list or the option. The header comment also needs care, because it says the helpers keep the order of the rows: the new helper for admission numbers sorts them, so that the comparison does not rest on an order that nobody has specified. Everything remains in the parameterised fixtures, so both engines run the same checks.

@@ -3,7 +3,8 @@
  * real tables on each database engine. The seeded rows are picked to collide if matching is loose:
  * wildcard characters, apostrophes, shared first letters and an admission before the start date.
  * The helpers flatten a result set into strings, so one comparison checks the rows, their number
- * and their order. Each SetUp lets BackendTest prepare the database before it inserts anything.
+ * and their order; only admissions() sorts, where the order is not under test. Each SetUp lets
+ * BackendTest prepare the database before it inserts anything.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
         insert("Davrelon.tbMedEmployer", {{"EmployerNum", "E_1"}, {"EmployerName", "ACME"}});
         insert("Davrelon.tbMedEmployer", {{"EmployerNum", "EX1"}, {"EmployerName", "ZETA"}});
     }
+    // The name listed beside a number, or nothing unless exactly one row matches the number.
+    QString shownName(bool members, const QString& number) {
+        const data::RecordSet rs = claims::memberDeletion::candidates(db(), members, number);
+        return rs.recordCount() == 1 ? rs.at(0, 1).toString() : QString();
+    }
     // Keeps column 0 in the order the query returns it, so expected lists must be in that order
     // too: E_1 before EX1.
     QStringList numbers(bool members, const QString& text) {
@@ -53,20 +59,34 @@
     // Matching ignores case and looks at the number, last name or first name, from its start: DEL
     // and juan both find 12-1, but RUZ, from the middle of a name, finds nothing. A lone percent
     // sign finds nothing because no number or name begins with it. Empty text lists everyone. The
-    // last row shows that a member's number is not found among employers.
+    // last two rows show that neither list finds a number of the other. O_B and E% would match if
+    // they were read as patterns; CME and X1 are the middle of a name and of a number.
     const MemberListCase cases[] = {
         {true, "", {"12-1", "50%"}}, {true, "DEL", {"12-1"}}, {true, "juan", {"12-1"}},
         {true, "o'b", {"50%"}},      {true, "5", {"50%"}},    {true, "%", {}},
         {true, "RUZ", {}},           {false, "E_", {"E_1"}},  {false, "E", {"E_1", "EX1"}},
-        {false, "ZE", {"EX1"}},      {false, "12", {}},
+        {false, "ZE", {"EX1"}},      {true, "_", {}},         {true, "O_B", {}},
+        {true, "12-1", {"12-1"}},    {false, "E%", {}},       {false, "_", {}},
+        {false, "acme", {"E_1"}},    {false, "CME", {}},      {false, "X1", {}},
+        {true, "E_1", {}},           {false, "12", {}},
     };
     for (const MemberListCase& c : cases) {
-        EXPECT_EQ(numbers(c.members, QString::fromUtf8(c.text)), c.expected) << c.text;
+        EXPECT_EQ(numbers(c.members, QString::fromUtf8(c.text)), c.expected)
+            << (c.members ? "members: " : "employers: ") << c.text;
     }
     const data::RecordSet rs = claims::memberDeletion::candidates(db(), true, "12");
+    ASSERT_EQ(rs.recordCount(), 1);
     EXPECT_EQ(rs.columns(), QStringList({"Member #", "Name of Member"}));
     // The name is shown in the case it was stored in, although the search ignores case.
     EXPECT_EQ(rs.at(0, 1).toString(), "Dela Cruz, Juan");
+}
+
+// The clerk confirms a removal by the name, so it must be the one stored under that number.
+TEST_P(MemberListsTest, ShowsEachNumberWithItsOwnName) {
+    EXPECT_EQ(shownName(true, "12-1"), "Dela Cruz, Juan");
+    EXPECT_EQ(shownName(true, "50%"), QString::fromUtf8("O'BRIEN, ÑORA"));
+    EXPECT_EQ(shownName(false, "E_1"), "ACME");
+    EXPECT_EQ(shownName(false, "EX1"), "ZETA");
 }
 
 // The survivors are the point here. E_1 read as a pattern would take EX1 as well, and 12 read as a
@@ -77,6 +97,23 @@
     claims::memberDeletion::remove(db(), true, "12");  // no such number: nothing
     EXPECT_EQ(numbers(true, ""), QStringList({"12-1"}));
     EXPECT_EQ(numbers(false, ""), QStringList({"EX1"}));
+    // Counted in the tables too: a record that the list merely leaves out is not removed.
+    EXPECT_EQ(fx().count("Davrelon.tbMedMember"), 1);
+    EXPECT_EQ(fx().count("Davrelon.tbMedEmployer"), 1);
+}
+
+// None of these texts is a number of the chosen table: they are patterns, the start of a number,
+// a name, and a number of the other table.
+TEST_P(MemberListsTest, RemovesNothingForATextThatIsNotANumber) {
+    const std::pair<bool, const char*> misses[] = {
+        {true, "%"},  {true, "50_"}, {true, "1"},     {true, "E_1"},
+        {false, "E%"}, {false, "E"},  {false, "ACME"}, {false, "12-1"},
+    };
+    for (const auto& [members, text] : misses) {
+        claims::memberDeletion::remove(db(), members, text);
+        EXPECT_EQ(numbers(true, ""), QStringList({"12-1", "50%"})) << text;
+        EXPECT_EQ(numbers(false, ""), QStringList({"E_1", "EX1"})) << text;
+    }
 }
 
 INSTANTIATE_BACKENDS(MemberListsTest);
@@ -85,7 +122,7 @@
 
 namespace {
 
-// The availment searches and the patient's availments, on both engines.
+// The availment searches and the availments of a patient or a member, on both engines.
 class AvailmentProceduresTest : public testing_support::BackendTest {
   protected:
     void SetUp() override {
@@ -120,6 +157,29 @@
         }
         insert("Davrelon.tbMedActual", {{"IDNum", "101"}, {"MedRoomBoard", 1234.5}});
     }
+    // Gives patient H2 a claim of his own, 102, under member 33-44. It is not part of SetUp because
+    // the searches there expect no member of that name.
+    void addClaimOfAnotherPerson() {
+        insert("Davrelon.tbMedMember",
+               {{"MemberNumber", "33-44"}, {"LastName", "ONG"}, {"FirstName", "BEN"}});
+        fx().insertClaim("102", "H2", testing_support::at(2024, 3, 10, 8),
+                         testing_support::at(2024, 3, 13, 8), 3, "33-44", true);
+    }
+    // The admission numbers of a patient's availments, sorted as text: 101 before 99.
+    QStringList admissions(const QString& hospNum, const QDate& start) {
+        const data::RecordSet rs =
+            claims::availments::list(db(), claims::availments::Whose::Patient, hospNum, start);
+        QStringList out;
+        for (int r = 0; r < rs.recordCount(); ++r) {
+            out << rs.at(r, 0).toString();
+        }
+        out.sort();
+        return out;
+    }
+    int memberRows(const QString& number, const QDate& start) {
+        return claims::availments::list(db(), claims::availments::Whose::Member, number, start)
+            .recordCount();
+    }
     // Joins the label and the key of each row, so a right name with a wrong number still fails.
     QStringList found(claims::availments::Whose whose, const QString& text, const QString& option) {
         const data::RecordSet rs = claims::availments::search(db(), whose, text, option);
@@ -153,9 +213,21 @@
         {Whose::Member, "101", "2", {"O'NEIL, ANA  (11-22) = 11-22"}},
         {Whose::Member, "1122", "3", {"O'NEIL, ANA  (11-22) = 11-22"}},
         {Whose::Member, "ONG", "1", {}},
+        // The middle of a name finds nobody, and an admission number is no hospital or member
+        // number. Admissions 501B and 99 have no claim form, so they lead to no member.
+        {Whose::Patient, "NEIL", "1", {}},
+        {Whose::Patient, "101", "2", {"O'NEIL, ANA  (H1) = H1"}},
+        {Whose::Patient, "101", "3", {}},
+        {Whose::Member, "NEIL", "1", {}},
+        {Whose::Member, "501B", "2", {}},
+        {Whose::Member, "99", "2", {}},
+        {Whose::Member, "11-22", "3", {"O'NEIL, ANA  (11-22) = 11-22"}},
+        {Whose::Member, "101", "3", {}},
     };
     for (const AvailmentSearchCase& c : cases) {
-        EXPECT_EQ(found(c.whose, c.text, c.option), c.expected) << c.text;
+        EXPECT_EQ(found(c.whose, c.text, c.option), c.expected)
+            << (c.whose == Whose::Member ? "member: " : "patient: ") << c.text << ", option "
+            << c.option;
     }
 }
 
@@ -174,12 +246,53 @@
     EXPECT_EQ(rs.at(0, 6).toString(), "1234.50");
     // An earlier start date lets in admission 99 of 1 December 2023, which makes two rows.
     rs = claims::availments::list(db(), Whose::Patient, "H1", QDate(2023, 1, 1));
-    EXPECT_EQ(rs.recordCount(), 2);
+    ASSERT_EQ(rs.recordCount(), 2);
+    // Admission 99 is found by its number, so the order of the two rows does not matter here.
+    const int earlier = rs.at(0, 0).toString() == "99" ? 0 : 1;
+    EXPECT_EQ(rs.at(earlier, 0).toString(), "99");
+    EXPECT_EQ(rs.at(earlier, 2).toString(), "12/01/2023");
+    EXPECT_EQ(rs.at(earlier, 3).toString(), "12/03/2023");
+    EXPECT_EQ(rs.at(earlier, 4).toInt(), 2);
+    EXPECT_EQ(rs.at(earlier, 5).toString(), "FEVER");
+    EXPECT_EQ(rs.at(1 - earlier, 0).toString(), "101");
+    EXPECT_EQ(rs.at(1 - earlier, 6).toString(), "1234.50");
     rs = claims::availments::list(db(), Whose::Member, "11-22", QDate(2024, 1, 1));
     ASSERT_EQ(rs.fieldCount(), 11);
     EXPECT_EQ(rs.recordCount(), 1);
 }
 
+// The admission date decides, and the start date itself counts. A start date within the stay of
+// 101, or on its discharge day, leaves it out.
+TEST_P(AvailmentProceduresTest, TheStartDateIsComparedWithTheAdmission) {
+    struct StartDateCase {
+        QDate start;
+        QStringList expected;
+    };
+    const StartDateCase cases[] = {
+        {QDate(2023, 12, 1), {"101", "99"}}, {QDate(2023, 12, 2), {"101"}},
+        {QDate(2024, 3, 1), {"101"}},        {QDate(2024, 3, 2), {}},
+        {QDate(2024, 3, 5), {}},
+    };
+    for (const StartDateCase& c : cases) {
+        const std::string day = c.start.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(admissions("H1", c.start), c.expected) << day;
+        // Only 101 has a claim form of the member.
+        EXPECT_EQ(memberRows("11-22", c.start), c.expected.contains("101") ? 1 : 0) << day;
+    }
+}
+
+TEST_P(AvailmentProceduresTest, ClaimsOfAnotherPersonStayApart) {
+    using claims::availments::Whose;
+    addClaimOfAnotherPerson();
+    const QDate start(2023, 1, 1);
+    EXPECT_EQ(admissions("H1", start), QStringList({"101", "99"}));
+    EXPECT_EQ(admissions("H2", start), QStringList({"102"}));
+    EXPECT_EQ(memberRows("11-22", start), 1);
+    EXPECT_EQ(memberRows("33-44", start), 1);
+    EXPECT_EQ(found(Whose::Member, "101", "2"), QStringList({"O'NEIL, ANA  (11-22) = 11-22"}));
+    EXPECT_EQ(found(Whose::Member, "102", "2"), QStringList({"ONG, BEN  (33-44) = 33-44"}));
+}
+
 INSTANTIATE_BACKENDS(AvailmentProceduresTest);
 
 }  // namespace
